While an identity check is out, the real-name form looks exactly as it did before the player pressed confirm. The button still reads "立即认证", and further presses are ignored, so on a slow connection the form seems dead.

Let the confirm button itself say that a check is running, with the text "正在认证...", from the accepted press until the answer arrives. Once the answer is in, whatever it is, the button should read "立即认证" again so the player knows another attempt is possible. When presses are accepted and what is sent must not change.

The panel already knows when a check is out: `checking_` becomes true just before the request goes off and false at the top of `onAnswer`. None of that reaches the player, though. The confirm button gets the text "立即认证" when the form is built, and neither place where `checking_` changes touches that text. Presses during a check are ignored by design, so a player who presses again gets no sign that the first press counted.

The button's own text is the right place for the sign, because that is where the player is looking and pressing. A toast on each ignored press would only help those who press twice, and it would fade while the check is still running. Disabling the button is another option, but it would change how a press is handled, whereas `checking_` already governs that. I only want to make the existing state visible, so press handling stays with the flag.

The panel class has no member for the confirm button, and I don't want to add one for a single label. The tips text is already looked up by its path under "UI/Body/", so I can find the button's label the same way, through "UI/Body/Btn_Confirm/Text". A small helper in the anonymous namespace does the lookup and returns nullptr when the path or the component is missing. A second helper picks one of the two texts and sets it. If the label isn't found, the check still runs and only the text stays as it was.

`Build` currently finds the same label by going from the button to its child "Text", in order to set the font size and `OneLine`. I let it use the new helper with the panel's root, so that styling and later text changes can't end up on different labels. The button's name and its normal text become constants shared by `Build` and the helpers, which keeps the restored text identical to the one the form opens with. The font size of 42 and the minimum of 20 stay as they are. "正在认证..." is a little longer than "立即认证", but `OneLine` shrinks a label that outgrows its box and never wraps it.

The order matters in `onConfirmBtn`. The comment there says the answer can come back within the `VerifiedStart` call, because a busy client refuses at once. The text therefore has to change next to `checking_ = true`, before the call. If it changed afterwards, an immediate refusal would first restore "立即认证" and then have it overwritten with "正在认证...", and the button would claim a check that has already ended. In `onAnswer` the text is restored right after `checking_ = false`, ahead of the return on `data.err`, so failures restore it too.

Take a player who sends a filled form, and the request fails two seconds later with `data.err` set. Under the present lines the button reads "立即认证" before the press, during the two seconds and after the failure, so the three states look the same. Under the new lines it reads "立即认证", then "正在认证..." for the two seconds, then "立即认证" again. With a busy client that refuses inside the call, the text changes and changes back before `onConfirmBtn` returns, and `checking_` is false by then, so the button again matches the state.

A pass also restores the text. If the same panel object is opened again later, it starts with "立即认证" and not with a leftover from the last check. If the panel is destroyed before the answer arrives, there is no label left to restore, and the callback already reaches the panel only through `self`, a weak reference.

A test should hold the answer back and read the label under "UI/Body/Btn_Confirm/Text": "正在认证..." while `IsChecking()` is true, and "立即认证" after an answer with `err` set, after a negative verdict and after a pass. It should also cover an answer delivered inside `VerifiedStart`, since that case pins the order. Building both themes and checking the label right after opening would confirm that the path exists in each of them.

@@ -2,8 +2,9 @@
  * Builds the real-name form in code and carries it from opening to answer. Build wires the
  * controls to the panel, onInit empties the inputs, and onConfirmBtn passes two filled inputs to
  * VantrelSDK::VerifiedStart, whose result comes back through onAnswer. checking_ is set between
- * those last two, so a panel has one check out at a time. A pass closes the form and stores the
- * verified state; closing it while unverified quits the app.
+ * those last two, so a panel has one check out at a time, and the confirm button's text says so
+ * for as long. A pass closes the form and stores the verified state; closing it while unverified
+ * quits the app.
  */
 #include "sdk/panels/VerifiedPanel.h"
 
@@ -44,6 +45,24 @@
 constexpr int kCardNoLength = 18;
 constexpr int kNameLength = 30;
 constexpr std::string_view kTipsLabel = "Lb_Tips";
+constexpr std::string_view kConfirmButton = "Btn_Confirm";
+// The two texts of the confirm button: ready for a press, and while a check is out.
+constexpr std::string_view kConfirmText = "立即认证";
+constexpr std::string_view kCheckingText = "正在认证...";
+
+// The label of the confirm button in the panel with this root; nullptr when it is not found. The
+// path has to match the frame's "UI/Body" nesting and the button template's child "Text".
+engine::Text* ConfirmLabel(engine::Transform* root) {
+    engine::Transform* text = root->Find("UI/Body/" + std::string(kConfirmButton) + "/Text");
+    return text ? text->gameObject()->GetComponent<engine::Text>() : nullptr;
+}
+
+// Makes the confirm button say whether a check is out. Only the text changes: presses are dropped
+// by onConfirmBtn, not by the button.
+void ShowCheckState(engine::Transform* root, bool checking) {
+    if (engine::Text* label = ConfirmLabel(root))
+        label->set_text(std::string(checking ? kCheckingText : kConfirmText));
+}
 
 void Toast(std::string_view text) {
     UIMgr::ShowToastTip(text, std::nullopt, VerifiedPanel::kToastSeconds);
@@ -146,16 +165,16 @@
     lookButton->targetGraphic = look;
     OnClick(lookButton, ref, [](VerifiedPanel& p) { p.onLookBtn(); });
 
-    engine::Button* confirm = PanelTemplates::Button(
-        body, "Btn_Confirm", "立即认证", theme, PanelButtonStyle::Confirm, {0, -236}, kConfirmSize);
+    engine::Button* confirm =
+        PanelTemplates::Button(body, kConfirmButton, kConfirmText, theme, PanelButtonStyle::Confirm,
+                               {0, -236}, kConfirmSize);
     if (auto* image = confirm->gameObject()->GetComponent<engine::Image>()) {
         image->sprite = PanelTemplates::Sprite(theme, "verified_button");
         image->type = engine::Image::Type::Simple;
     }
-    if (auto* label =
-            confirm->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>()) {
-        // This relies on the button template having a child named "Text". The larger font suits
-        // the 400 by 112 button, and OneLine is applied after the size is set.
+    if (engine::Text* label = ConfirmLabel(frame.root->transform())) {
+        // The larger font suits the 400 by 112 button, and OneLine is applied after the size is
+        // set. Both hold for the longer text shown during a check too.
         label->fontSize = 42;
         PanelTemplates::OneLine(label, 20);
     }
@@ -227,6 +246,9 @@
     // refuses at once. Setting it afterwards would undo onAnswer's reset and block the confirm
     // button.
     checking_ = true;
+    // Before the call for the same reason: an immediate answer has to find this text already set,
+    // so that its own change back comes last.
+    ShowCheckState(transform(), true);
     const engine::Ref<VerifiedPanel> self(this);
     // The texts are captured as copies, so the answer is matched to what was sent and not to what
     // the inputs hold by then. The panel may be gone when it arrives, hence the reference test.
@@ -240,6 +262,8 @@
     // Cleared before the early exits, so the player can press confirm again after a failure of any
     // kind.
     checking_ = false;
+    // After a pass too, so that a later opening of this panel starts with the normal text.
+    ShowCheckState(transform(), false);
     // A failed or refused check, or an answer without its result, leaves the form as it is.
     if (data.err) return;
     auto result = data.data.find("result");
